Adding an entry fails when a signal handler runs at the wrong moment. If a handler installed without SA_RESTART interrupts the open of a FIFO, or a read from a pipe or another slow source, add_file and add_stream give up with ZIP_ERR_OPEN, although nothing is wrong with the source. A host that uses interval timers or child-exit signals therefore loses entries at random.

An interrupted open or read of an entry's source should be resumed where it stopped, so that the entry is stored complete. Real open and read errors must still be reported as they are today.

A source is touched in four places: fopen64 opens it for a path entry, fread fills the buffer in the first pass, fread copies the data in the second pass, and fgetc checks that a source sized from its status really ends there. All four treat a system call interrupted by a signal like any other failure. When read returns -1 with errno set to EINTR, stdio sets the stream's error indicator and returns a short count. The code looks at the count and the indicator but not at errno, so it cannot tell an interruption from a broken disk.

Take a pipe that delivers 10,000 bytes, with a signal arriving after 4,096 of them. Today fread returns 4,096 with the error indicator set. The do loop ends because 4,096 is not kBufferSize, and the add ends with ZIP_ERR_OPEN, the documented result of a read error. With the new read, the indicator is cleared and fread is called again for the rest of the buffer, starting at offset 4,096. It returns the remaining 5,904 bytes at end of file, so got is 10,000 and the loop ends for the right reason.

In the second pass the damage is greater, because the local header is probably already in the output by then. One interruption sets read_failed, after which no further read of the source is tried, and the function returns ZIP_ERR_OPEN. The fgetc check errs in the other direction. If its read is interrupted, fgetc returns EOF, which looks exactly like the end of the source, so a file that has grown by one byte passes as ZIP_OK. Resuming that read finds the extra byte and gives ZIP_ERR_CRC, as it should.

I put the resumption into one small reading function and use it for all three reads, because the condition is easy to get subtly wrong if it is repeated. It keeps fread's contract: a count below the request means end of file or a real error, and ferror tells which. The surrounding code can therefore keep its comparisons and its ferror test. The opening gets a loop of its own, since opening a FIFO blocks until a writer appears and can be interrupted as well. Asking hosts to install their handlers with SA_RESTART is no substitute, because a library often shares the process with handlers that its caller does not control.

The condition needs care in two respects. First, errno is set to 0 before each call, because a custom stream may report failure without setting errno. A stale EINTR from earlier would then make the loop retry a permanent error forever. Second, clearerr also wipes an error that the stream carried before the add began. I note that state on entry and do not resume in that case, so such an error is not hidden. Nothing else is retried: EIO ends the read at once, and so does EAGAIN from a non-blocking descriptor.

One consequence is visible to callers. A program that relies on a signal to break a blocked read out of add_stream no longer gets control back that way; the read goes on waiting. I accept this, because the failure was never a documented means of cancelling. The C interface adds files through add_file, and the archive creation tool hands opened streams to add_stream, so both gain without any change of their own.

I leave the output side alone. After a failed fwrite, the C standard does not say which buffered bytes reached the file, so repeating the call could duplicate or lose data. A failed fread does not have this problem, since its count says how many bytes were delivered.

A test can use fopencookie with a read callback that delivers some bytes, fails once with EINTR and then delivers the rest. It should expect ZIP_OK and the complete contents, both for a source that fits the buffer and for a larger seekable one interrupted in the second pass. Companion cases should fail with EIO, and with errno left untouched, and still expect ZIP_ERR_OPEN. A FIFO whose writer opens late, with a timer handler installed without SA_RESTART, covers the opening.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -222,6 +223,35 @@
     bool crc_known = true;        // false: no first pass, the size from the status
 };
 
+// Opens a source file for reading, close-on-exec. Opening a FIFO waits for
+// its writer; a signal that interrupts the wait does not end it.
+FILE *open_source(const char *path) {
+    FILE *stream;
+    do {
+        errno = 0;
+        stream = fopen64(path, "rbe");
+    } while (stream == nullptr && errno == EINTR);
+    return stream;
+}
+
+// fread for a source: a read that a signal interrupts (a handler set without
+// SA_RESTART, while a pipe or the like has nothing to give) goes on where it
+// stopped. So fewer than `want` bytes mean the end of the source or, where
+// ferror says so, an error that is not an interruption.
+size_t read_source(FILE *src, uint8_t *buffer, size_t want) {
+    // An error from before this read is not ours to clear.
+    bool had_error = ferror(src) != 0;
+    size_t got = 0;
+    while (true) {
+        // A stream of the caller's own making may fail without setting errno.
+        errno = 0;
+        got += fread(buffer + got, 1, want - got, src);
+        bool interrupted = errno == EINTR && ferror(src) != 0;
+        if (got == want || !interrupted || had_error) return got;
+        clearerr(src);
+    }
+}
+
 // Reads from the stream's position to its end for size and CRC-32, then
 // seeks back to that position for the second pass, unless the buffer holds
 // every byte.
@@ -231,7 +261,7 @@
     CRC32_Init(&crc);
     size_t got;
     do {
-        got = fread(buffer, 1, kBufferSize, src);
+        got = read_source(src, buffer, kBufferSize);
         CRC32_UpdateBytes(&crc, buffer, got);
         pass->size += got;
     } while (got == kBufferSize);
@@ -319,7 +349,7 @@
         uint64_t left = pass.size;
         while (left != 0) {
             size_t want = left < kBufferSize ? size_t(left) : kBufferSize;
-            size_t got = pass.whole_in_buffer ? want : (read_failed ? 0 : fread(buffer, 1, want, src));
+            size_t got = pass.whole_in_buffer ? want : (read_failed ? 0 : read_source(src, buffer, want));
             if (got < want) {
                 if (ferror(src)) read_failed = true;
                 cut_short = true;
@@ -341,7 +371,8 @@
         }
         CRC32_Final(&crc);
         if (read_failed) return ZIP_ERR_OPEN;
-        if (!pass.crc_known) return cut_short || fgetc(src) != EOF ? ZIP_ERR_CRC : ZIP_OK;
+        // Everything in the buffer is written: it can take a byte too many.
+        if (!pass.crc_known) return cut_short || read_source(src, buffer, 1) != 0 ? ZIP_ERR_CRC : ZIP_OK;
         return crc == pass.crc ? ZIP_OK : ZIP_ERR_CRC;
     }
 
@@ -535,7 +566,7 @@
         if (is_dir) {
             have_status = stat64(path, &st) == 0;
         } else {
-            source.stream = fopen64(path, "rbe");
+            source.stream = open_source(path);
             if (source.stream == nullptr) return ZIP_ERR_OPEN;
             // Every read fills our own buffer: stdio's would only add a copy.
             setvbuf(source.stream, nullptr, _IONBF, 0);
